Looped sounds can get out of step with the sound driver when its command ring is full. A refused start is recorded as playing, so the loop stays silent and asking for it again does nothing. A refused stop is recorded as done, so the loop plays on and later stop calls are ignored. A refused volume change is simply lost.

A looped sound should end up as the game last asked for it, even when the ring had no room at the time of the call. When there is room, the same commands should go out at the same moment as today.

The front end keeps one bit per looped sound in `g_loopedMasks`, three sets of 32 slots. `PlayLoopedSoundOnce` sets the bit and then queues a key-on. `StopLoopedSound` clears the bit and then queues a key-off. `ChangeLoopedSound` queues a volume command if the bit is set. In all three the bit records what the caller asked for, and the code silently assumes that the driver has heard about it.

That assumption is false when the ring is full. `SoundDriver::PushCommand` returns 1 when the packet is stored and 0 when there is no room, in which case the packet is lost. `KeyOn` and `NoteCommand` both discard that result, so nothing above them can tell a queued command from a lost one.

For a one-shot effect this hardly matters: one hit in a crowded frame goes missing and the next one plays. A loop is different, because its commands are sent on a change of state and the bit then suppresses repeats. One lost start or stop therefore leaves an error that repeating the same call does not put right.

Take `PlayLoopedSoundOnce(0, 12, 12, 0, 0)` with a full ring. Today bit 12 of set 0 is set, the key-on is dropped, and the next identical call returns early because the bit is set. `IsLoopedSoundPlaying(0, 12)` answers 1 for a sound that never started. With the new code the call also records that a key-on is owed for tag slot 12. The next sound frame pumps the ring and offers the key-on again, and the pump after that starts the loop.

The stop case is worse to listen to. Suppose the loop in set 1, slot 5 is playing and `StopLoopedSound(1, 20, 5)` meets a full ring. Today the bit is cleared and the key-off for tag slot 37 is gone, so a second stop returns at once and the loop keeps sounding. If the game then starts the same slot again, a second voice joins the first under the same tag. With the new code the key-off stays owed, and a restart sends that key-off before its own key-on.

The obvious small fix is to touch the bit only when the push succeeds. That helps a start only if the caller asks again, and it does nothing for a stop that is asked for once. It would also change the answer of `IsLoopedSoundPlaying` right after a refused start. The area ambience tests that answer before it goes on with its current loop, so I want it to keep meaning that the loop has been asked for.

Pumping the ring from inside the failing call is another possibility, but I reject it. The driver is meant to run its queue once per frame, and a pump in the middle of game logic would execute unrelated packets early. Waiting for the frame costs a loop very little, since it has no attack that must line up with an event.

So each looped slot gets a record in place of its bit: whether it has been asked to play, which commands are owed, and the values those commands need. `PlayLoopedSoundOnce`, `StopLoopedSound` and `ChangeLoopedSound` update the record and call `SendOwedLoopCommands`, which tries at once. When the ring has room, the same packet goes out at the same point as today, and nothing stays owed.

The order inside `SendOwedLoopCommands` matters: key-off, then key-on, then volume, stopping at the first refusal. A key-off belongs to the previous use of the slot and has to reach the driver before the new key-on, or it would silence the new sound as well. The two may also name different sound ids, which is why the record holds `stopId` apart from `id`.

Some combinations cancel out. If a loop is stopped while its key-on is still owed, the driver has never heard of it, so the key-on is dropped and no new key-off is needed; a key-off left from the earlier use stays owed. If the volume changes while the key-on is owed, the new volume goes into the key-on itself. If a loop is stopped while a volume is owed, the volume is dropped in favour of the key-off.

The stop and change calls take an id from the caller, and today that id goes into the packet as given. I keep that: the stop stores it in `stopId`, and a change stores it in `id` once the key-on has gone out. `NoteForBank` has to report its result as well. For ids 254 and 255 in an environment bank it sends two packets, and it should still try the second when the first is refused. If either is refused, the retry repeats both, which is probably harmless because a key-off or a volume can be applied twice.

The retry belongs in `RunSoundFrame`, straight after `PumpSoundCommands`, because that is when the ring has most likely just been drained. A retried command then runs at the following pump. If packets still fill the ring, the command remains owed and is offered again a frame later. Walking 96 small records per frame is negligible, and a record that owes nothing sends nothing.

The places that zero the masks today must now forget the owed commands too. `StopAllSoundEffects` queues a release for the bank slots and pumps, so a start owed from before must not come back afterwards. `ResetSoundEffects` clears the command queue, and the owed commands are in effect an extension of that queue. `ShutdownSound` takes sound down altogether. All three use one helper, `ForgetLoopedSounds`, so the record is wiped as a whole.

A test should fill the ring with harmless packets, start a loop, check that `IsLoopedSoundPlaying` answers 1, and run two sound frames to see the voice appear. The same set-up should cover a refused stop, a refused volume, a refused stop followed by a restart that leaves one voice, and a refused start followed by a stop that leaves none. One more case should check that, with room in the ring, each call queues its packet immediately and the next frame does not repeat it.

@@ -21,7 +21,29 @@
 std::int32_t g_effectVolume = 0;
 std::int32_t g_duckOffset = 0;
 bool g_ducked = false;
-std::uint32_t g_loopedMasks[3] = {};
+
+// Commands of a looped sound that the driver's ring had no room for.
+constexpr std::uint32_t kLoopOwesKeyOff = 1;
+constexpr std::uint32_t kLoopOwesKeyOn = 2;
+constexpr std::uint32_t kLoopOwesVolume = 4;
+
+struct LoopedSound {
+  bool on = false;         // asked to play, whether or not the key-on has been stored yet
+  std::uint32_t owed = 0;  // kLoopOwes... bits, sent again every sound frame
+  int id = 0;              // of the key-on and volume commands
+  int stopId = 0;          // of the key-off, which may belong to the slot's previous sound
+  std::int32_t volume = 0;
+  std::int32_t pitch = 0;
+};
+
+constexpr int kLoopedSets = 3;
+constexpr int kLoopedSlots = 32;
+LoopedSound g_loopedSounds[kLoopedSets][kLoopedSlots];
+
+void ForgetLoopedSounds() {
+  for (auto& set : g_loopedSounds)
+    for (LoopedSound& loop : set) loop = LoopedSound{};
+}
 
 constexpr int kEnvironmentTableIds = 46;
 constexpr int kEnv3dSlot = 9;
@@ -73,22 +95,23 @@
 // r uniform in 0..k-1 over the C runtime generator.
 int RandomBelow(int k) { return GameRand() * k / 32768; }
 
-void KeyOn(int slot, int id, int emitter, std::uint16_t tag, std::int32_t volume,
+// The note functions answer whether the ring stored the packet; a refused one is lost.
+bool KeyOn(int slot, int id, int emitter, std::uint16_t tag, std::int32_t volume,
            std::int32_t pitch, int flat) {
   SoundCommand c(kSoundCmdKeyOn, 18);
   c.U8(2, static_cast<std::uint8_t>(slot)).U8(3, 0).U8(4, static_cast<std::uint8_t>(id));
   c.U8(5, static_cast<std::uint8_t>(emitter)).U16(6, tag).I32(8, volume).I32(12, pitch);
   c.U8(16, static_cast<std::uint8_t>(flat));
-  g_SoundDriver.PushCommand(c);
+  return g_SoundDriver.PushCommand(c) != 0;
 }
 
 // Key-off (129) or a new volume (130) for the matching voices.
-void NoteCommand(std::uint8_t kind, int slot, int id, std::uint16_t tag, std::int32_t volume = 0) {
+bool NoteCommand(std::uint8_t kind, int slot, int id, std::uint16_t tag, std::int32_t volume = 0) {
   SoundCommand c(kind, kind == kSoundCmdKeyOff ? 8 : 12);
   c.U8(2, static_cast<std::uint8_t>(slot)).U8(3, 0).U8(4, static_cast<std::uint8_t>(id));
   c.U16(6, tag);
   if (kind == kSoundCmdVolume) c.I32(8, volume);
-  g_SoundDriver.PushCommand(c);
+  return g_SoundDriver.PushCommand(c) != 0;
 }
 
 void BankCommand(std::uint8_t kind, int slot, std::uint8_t subBank) {
@@ -113,16 +136,15 @@
   return IsEnvironmentBank(bank) && GetEnvironmentSoundBank(id) == kEnv3dSlot ? kEnv3dSlot : bank;
 }
 
-void NoteForBank(std::uint8_t kind, int bank, int id, int tagSlot, std::int32_t volume) {
+// True when every packet it takes was stored.
+bool NoteForBank(std::uint8_t kind, int bank, int id, int tagSlot, std::int32_t volume) {
   const std::uint16_t tag = TagOf(tagSlot);
+  bool stored = true;
   if (IsEnvironmentBank(bank)) {
-    if (id < 128) {
-      NoteCommand(kind, PitchedSlot(bank, id), id, tag, volume);
-      return;
-    }
-    if (id == 254 || id == 255) NoteCommand(kind, kEnv3dSlot, id, tag, volume);
-  }
-  NoteCommand(kind, bank, id, tag, volume);
+    if (id < 128) return NoteCommand(kind, PitchedSlot(bank, id), id, tag, volume);
+    if (id == 254 || id == 255) stored = NoteCommand(kind, kEnv3dSlot, id, tag, volume);
+  }
+  return NoteCommand(kind, bank, id, tag, volume) && stored;
 }
 
 void PushBankVolumes(bool withSlot1) {
@@ -135,13 +157,43 @@
   }
 }
 
-bool ValidLoopedSlot(int set, int slot) { return set >= 0 && set < 3 && slot >= 0 && slot < 32; }
+bool ValidLoopedSlot(int set, int slot) {
+  return set >= 0 && set < kLoopedSets && slot >= 0 && slot < kLoopedSlots;
+}
+
+// Sends what the loop owes the driver, up to the first packet the ring refuses. The key-off goes
+// first: it ends the slot's previous sound and must not reach the new one.
+void SendOwedLoopCommands(int set, int slot) {
+  LoopedSound& loop = g_loopedSounds[set][slot];
+  const int tagSlot = set * kLoopedSlots + slot;
+  if (loop.owed & kLoopOwesKeyOff) {
+    if (!NoteForBank(kSoundCmdKeyOff, GetEnvironmentSoundBank(loop.stopId), loop.stopId, tagSlot,
+                     0))
+      return;
+    loop.owed &= ~kLoopOwesKeyOff;
+  }
+  if (loop.owed & kLoopOwesKeyOn) {
+    if (!KeyOn(GetEnvironmentSoundBank(loop.id), loop.id, kFrontEmitter, TagOf(tagSlot),
+               loop.volume, loop.pitch, 0))
+      return;
+    loop.owed &= ~kLoopOwesKeyOn;
+  }
+  if (loop.owed & kLoopOwesVolume) {
+    if (!NoteForBank(kSoundCmdVolume, GetEnvironmentSoundBank(loop.id), loop.id, tagSlot,
+                     loop.volume))
+      return;
+    loop.owed &= ~kLoopOwesVolume;
+  }
+}
 
 // One frame's work of the sound frame.
 void RunSoundFrame(int untilEmpty) {
   UpdateBgmCrossfade();
   if (BattleFactsForSound().playing) UpdateSoundEmitters();
   PumpSoundCommands(untilEmpty);
+  // The pump has made room; what is sent here runs at the next one.
+  for (int set = 0; set < kLoopedSets; ++set)
+    for (int slot = 0; slot < kLoopedSlots; ++slot) SendOwedLoopCommands(set, slot);
   ProcessBgmRequests();
   g_SoundDriver.CommitListener();
 }
@@ -193,7 +245,7 @@
   g_soundReady = false;
   g_effectVolume = g_duckOffset = 0;
   g_ducked = false;
-  for (std::uint32_t& m : g_loopedMasks) m = 0;
+  ForgetLoopedSounds();
   ResetBgmState();
   ResetVoiceMessageState();
 }
@@ -267,13 +319,13 @@
   for (std::uint32_t s = 0; s < kSoundBankSlots; ++s)
     BankCommand(kSoundCmdBankRelease, static_cast<int>(s), 255);
   g_SoundDriver.PumpCommands(1);
-  for (std::uint32_t& m : g_loopedMasks) m = 0;
+  ForgetLoopedSounds();
 }
 
 void ResetSoundEffects() {
   if (!g_soundReady) return;
   ResetAreaAmbientState();
-  for (std::uint32_t& m : g_loopedMasks) m = 0;
+  ForgetLoopedSounds();
   g_duckOffset = 0;
   g_ducked = false;
   // Dropped before the volumes are queued, so they reach the slots (un-ducked) at the next pump.
@@ -342,31 +394,47 @@
 
 void PlayLoopedSoundOnce(int set, int id, int slot, std::int32_t volume, std::int32_t pitch) {
   if (!g_soundReady || !ValidLoopedSlot(set, slot)) return;
-  std::uint32_t& mask = g_loopedMasks[set];
-  if (mask & (1u << slot)) return;
-  mask |= 1u << slot;
-  PlayBankSoundPitched(GetEnvironmentSoundBank(id), id, set * 32 + slot, volume, pitch,
-                       kFrontEmitter);
+  LoopedSound& loop = g_loopedSounds[set][slot];
+  if (loop.on) return;
+  loop.on = true;
+  loop.id = id;
+  loop.volume = volume;
+  loop.pitch = pitch;
+  loop.owed |= kLoopOwesKeyOn;
+  SendOwedLoopCommands(set, slot);
 }
 
 void StopLoopedSound(int set, int id, int slot) {
   if (!g_soundReady || !ValidLoopedSlot(set, slot)) return;
-  std::uint32_t& mask = g_loopedMasks[set];
-  if (!(mask & (1u << slot))) return;
-  mask &= ~(1u << slot);
-  StopBankSoundNote(GetEnvironmentSoundBank(id), id, set * 32 + slot);
+  LoopedSound& loop = g_loopedSounds[set][slot];
+  if (!loop.on) return;
+  loop.on = false;
+  // A key-on that is still owed has started nothing, so there is nothing new to key off.
+  if (!(loop.owed & kLoopOwesKeyOn)) {
+    loop.stopId = id;
+    loop.owed |= kLoopOwesKeyOff;
+  }
+  loop.owed &= kLoopOwesKeyOff;
+  SendOwedLoopCommands(set, slot);
 }
 
 void ChangeLoopedSound(int set, int id, int slot, std::int32_t volume) {
   if (!g_soundReady || !ValidLoopedSlot(set, slot)) return;
-  if (g_loopedMasks[set] & (1u << slot))
-    ChangeBankSoundNote(GetEnvironmentSoundBank(id), id, set * 32 + slot, volume);
+  LoopedSound& loop = g_loopedSounds[set][slot];
+  if (!loop.on) return;
+  loop.volume = volume;
+  // A key-on that is still owed takes the new volume with it.
+  if (!(loop.owed & kLoopOwesKeyOn)) {
+    loop.id = id;
+    loop.owed |= kLoopOwesVolume;
+  }
+  SendOwedLoopCommands(set, slot);
 }
 
 int IsLoopedSoundPlaying(int set, int slot) {
   if (!g_soundReady) return 1;
   if (!ValidLoopedSlot(set, slot)) return 0;
-  return (g_loopedMasks[set] >> slot) & 1;
+  return g_loopedSounds[set][slot].on ? 1 : 0;
 }
 
 void PlayTaggedSound(int bank, int id, int slot, std::int32_t volume, std::int32_t pitch) {
